While the update dialog downloads files, its text line shows just the name of the current file. On a long list or a large file, the user cannot tell how far the download is. The line should also show which of the files is being fetched when there are several. It should add the percentage received, or the kilobytes received so far when the total size is unknown.

ShowProgress reads a PatchTaskCell::Progress from the cell, and for a running download it builds the text line as "下載 " followed by progress.file. The same structure also carries bytesNow, bytesTotal, filesDone and filesTotal, but the line uses none of them. A large file therefore leaves the same text standing for as long as its transfer takes. The bar uses filesTotal just below, but it covers the whole update, so one file among many probably moves it very little.

The numbers are already there, so I only need to turn them into text on the UI thread. I put that into a small function, DownloadLine, next to StepShownFor, which already supplies the text for the other steps. Having the workers write the numbers into progress.file would be worse, because that field is a file name and the wording belongs to the dialog. I also leave the computation of value alone, so the bar keeps its present meaning.

Take a file a.dat with filesDone 3, filesTotal 8, bytesNow 512000 and bytesTotal 1024000. Today the line is "下載 a.dat", and with DownloadLine it becomes "下載 a.dat (4/8) 50%". Now take a single file b.exe with filesTotal 1, bytesNow 3145728 and bytesTotal 0. Today this gives "下載 b.exe", and afterwards it gives "下載 b.exe 3072 KB". The second case matters because without a total there is no percentage to compute, and the growing number is then the sign that data still arrives.

The edge cases are in the bounds. filesDone probably counts the files finished before the current one, so the position is filesDone + 1. I hold it at filesTotal, because a worker may report the last file as done while its name is still set, and "9/8" would look broken. A count of 1 or 0 gets no position, since "1/1" tells the user nothing. bytesNow is held at bytesTotal, so a transfer that delivers more than announced stays at 100%. The division is done on the 64-bit values before the cast to int, so files above 2 GB are computed correctly. Below 1024 bytes with no known total, no size is shown, which avoids a "0 KB". The suffixes are independent, so a list of files without sizes still shows its position.

The condition around the call stays as it is: an empty progress.file or a step that is not downloading still shows shown.text. The text will change more often during a transfer, but whole percentages and whole kilobytes keep it from changing for every few bytes. The line still begins with "下載 " and the file name. I still have to check that the skin's text control has room for a long file name with the suffix. A test should set the cell to running at step 10, give it the two sets of values above, and compare the title after a tick. It should also pin the cases where filesDone equals filesTotal and where bytesNow exceeds bytesTotal.

@@ -884,6 +884,31 @@
     }
 }
 
+// The line of a running download: the file, its place among the step's files and how much of it has arrived.
+CString DownloadLine(const PatchTaskCell::Progress& progress) {
+    CString line = L"下載 " + progress.file;
+    // A file that comes alone needs no place.
+    if (progress.filesTotal > 1) {
+        // filesDone counts the files before this one; the bound holds the place at the last file
+        // once that one is counted too.
+        CString place;
+        place.Format(L" (%d/%d)", std::min(progress.filesDone + 1, progress.filesTotal), progress.filesTotal);
+        line = line + place;
+    }
+    CString amount;
+    if (progress.bytesTotal > 0) {
+        // More bytes than announced still show as 100.
+        const auto arrived = std::min(progress.bytesNow, progress.bytesTotal);
+        amount.Format(L" %d", static_cast<int>(arrived * 100 / progress.bytesTotal));
+        line = line + amount + L"%";
+    } else if (progress.bytesNow >= 1024) {
+        // Without a total there is no percentage; the growing size shows that the transfer lives.
+        amount.Format(L" %d KB", static_cast<int>(progress.bytesNow / 1024));
+        line = line + amount;
+    }
+    return line;
+}
+
 } // namespace
 
 void CDuiHandlerPatch::ShowProgress() {
@@ -895,7 +920,7 @@
     const bool downloading =
         m_cell->Read().result == PatchTaskCell::kRunning && (m_step == 6 || m_step == 10 || m_step == 13);
     const StepShown shown = StepShownFor(m_step);
-    const CString file = downloading && !progress.file.IsEmpty() ? L"下載 " + progress.file : CString(shown.text);
+    const CString file = downloading && !progress.file.IsEmpty() ? DownloadLine(progress) : CString(shown.text);
     int value = shown.share;
     if (downloading && progress.filesTotal > 0) {
         // The files fill the step's own part of the bar, so that the bar never runs back at the next step.
